The keypad tests leave several awkward registration cases unchecked. They do not show that a delegate keeps its place when it is registered a second time, or that removing a delegate which was not registered is refused. They also do not cover a plain delegate destroyed in the middle of a delivery, or a layer switched off and on again in the middle of one. A mistake there would call a destroyed object or deliver keys in the wrong order. Please cover these cases, with the existing checks kept as strict as they are.

The keypad dispatcher promises some precise behaviour around registration. It delivers over a snapshot taken when the key arrives, a delegate registered during a delivery first gets the next key, and one removed during a delivery is not called again. A second addDelegate returns false and the delegate keeps its place. The tests touch these promises, but the awkward combinations are open. The listener test registers the same object twice and expects false, yet that listener is the only delegate there, so the check says nothing about its place in the list.

The place matters because keys go out in registration order. In the first test, first enters the stage already enabled, and second is registered later by setKeypadEnabled(true). Calling addDelegate(first) straight after that is the cheapest way to get two delegates with a known order and a refused repeat. If the refusal wrongly moved first to the end, the back key would record "second:back" before "first:back". The test already sends back and menu at that point, so its existing comparison probably needs no change.

The case with the worst consequence is a plain delegate destroyed while a key is being delivered. A layer is an EngineObject and is retained during its call, but a plain KeypadDelegate has no such protection. The snapshot still holds an entry for the dead object, and only the removed mark on that entry keeps the walk from calling it. The present listener test destroys its object between two menu keys, when no walk is in progress, so it exercises unregistering but not that mark.

The second case inside a delivery is a layer that is disabled and enabled again before its turn comes. It is registered when the walk would reach it, so a dispatcher that merely asked whether the delegate is in the list would call it at once. By the documented rule its old registration is gone and its new one starts with the next key. That also puts it behind every delegate that stayed registered, which is worth pinning separately.

I put both cases into one test with layers a, b and c and a listener registered last. When a gets the back key, it destroys the listener and switches b off and on. The expected events for that key are "a:back" and "c:back", and the next key gives "a:back", "c:back", "b:back". With the lookup mistake described above, the first key would give "a:back", "b:back", "c:back". Having c after b also shows that the walk continues past a skipped entry. A count of 3 between the two keys confirms that the listener has left and that b is registered once.

The callback clears a->onBack as its last statement, since a second run would move b again and blur what the second key proves. The destroyed object has to be released from inside that callback, so I hold it in a std::unique_ptr and include <memory> for it. I destroy the listener from a's callback and not from its own, because nothing in the dispatcher's contract says that a plain delegate may delete itself during its own call.

The Listener struct is local to the last test and overrides only keyMenuClicked. Used as it stands, a back key wrongly delivered to it would leave no record. I therefore move it to the shared namespace and let it record "back" as well as "menu". The last test sends only menu keys in the part I touch, so the extra override does not affect what it records there. A second local copy would also work, but it would repeat the same small class for no gain.

For invalid input I ask removeDelegate to take off the listener before it has been registered, and expect false. The shared list returns false when it finds no entry, and the dispatcher probably passes that result on unchanged. The successful addDelegate right after it shows that the refused removal does no harm. The comment in that test says that nothing below removes the listener by hand, so I reword it to speak of the time after registration. I leave out a null delegate, because the keypad's contract does not say what should happen to one.

@@ -6,6 +6,8 @@
  * by hand. Keys are sent through the harness.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/keypad.h"
 #include "engine/testkit/harness.h"
@@ -30,6 +32,13 @@
     std::function<void()> onBack;
 };
 
+// A delegate with no node behind it, added to the dispatcher by hand.
+struct Listener : KeypadDelegate {
+    Events* events = nullptr;
+    void keyBackClicked() override { events->push_back("back"); }
+    void keyMenuClicked() override { events->push_back("menu"); }
+};
+
 KeypadDispatcher& keypad() { return *Director::instance()->getKeypadDispatcher(); }
 
 TEST(Keypad, KeysReachOnStageLayersWithTheKeypadEnabledInRegistrationOrder) {
@@ -47,6 +56,8 @@
     scene->addChild(first);
     scene->addChild(silent);
     second->setKeypadEnabled(true);
+    // Registering first again is refused and must not move it behind second.
+    EXPECT_FALSE(keypad().addDelegate(first));
     events.clear();
     h.keys().back();
     h.keys().menu();
@@ -97,6 +108,36 @@
     EXPECT_EQ(events, (Events{"a:back", "c:back"}));
 }
 
+TEST(Keypad, DelegatesDestroyedOrRegisteredAgainDuringADeliveryAreSkippedInIt) {
+    Events events;
+    test::Harness h;
+    Scene* scene = probes::runningScene();
+    auto* a = probes::make<KeyLayer>(&events, "a");
+    auto* b = probes::make<KeyLayer>(&events, "b");
+    auto* c = probes::make<KeyLayer>(&events, "c");
+    for (KeyLayer* layer : {a, b, c}) {
+        layer->setKeypadEnabled(true);
+        scene->addChild(layer);
+    }
+    auto listener = std::make_unique<Listener>();
+    listener->events = &events;
+    EXPECT_TRUE(keypad().addDelegate(listener.get()));
+    a->onBack = [&] {
+        listener.reset();  // not retained by the delivery: calling it now would be an error
+        // A new registration, although b is on the list again before its turn comes.
+        b->setKeypadEnabled(false);
+        b->setKeypadEnabled(true);
+        a->onBack = nullptr;
+    };
+    events.clear();
+    h.keys().back();
+    EXPECT_EQ(events, (Events{"a:back", "c:back"}));
+    EXPECT_EQ(keypad().delegateCount(), 3u);
+    events.clear();
+    h.keys().back();
+    EXPECT_EQ(events, (Events{"a:back", "c:back", "b:back"}));
+}
+
 TEST(Keypad, KeysAreDeliveredWhileTheDirectorIsPausedAndALayerMayRemoveItself) {
     test::Harness h;
     h.failOnLeaks();
@@ -118,15 +159,12 @@
 TEST(Keypad, ADelegateThatIsNotANodeIsCalledUntilItIsDestroyed) {
     Events events;
     test::Harness h;
-    // Shows that a delegate needs no node behind it. Nothing below removes it by hand: leaving the
-    // block must take it off the dispatcher, or the second menu key would call a destroyed object.
-    struct Listener : KeypadDelegate {
-        Events* events;
-        void keyMenuClicked() override { events->push_back("menu"); }
-    };
+    // Once registered, the listener is not removed by hand: leaving the block must take it off the
+    // dispatcher, or the second menu key would call a destroyed object.
     {
         Listener listener;
         listener.events = &events;
+        EXPECT_FALSE(keypad().removeDelegate(&listener));  // not registered yet
         EXPECT_TRUE(keypad().addDelegate(&listener));
         // A second registration is refused, so one key still gives one "menu".
         EXPECT_FALSE(keypad().addDelegate(&listener));
